Each Dump in the IL commands builds its debugging text by hand. The indentation, the choice between a label and its number, and the number base are spelled out again in command after command, so small differences between dumps are hard to tell from mistakes. The hexadecimal fields also follow the process-wide C++ locale, so a host program that groups digits gets separators inside masks and counts. Give the dumps and the address accessors one shared treatment of these rules, and make the hexadecimal output independent of the locale. Otherwise every dump must keep its exact text, including whether it ends in a newline.

The Dump functions here all do the same small job, yet each one does it from scratch. Many start with std::string(T3), append a command word, append T2, and then add operands, in some cases through conditional expressions. The layout is simple, but nothing states it, so I have to read each concatenation to learn which parts are shared and which are deliberate exceptions.

The exceptions are real. ILWrite prints its address in decimal and its value in hex with "0x", while ILCopy prints its source address in hex. ILWriteBit prints the mask without "0x" although the target and the value beside it have the prefix. ILWait prints its count as bare hex but its signal with "0x". Today, apart from comments on some of them, the only sign of these choices is whether a "0x" literal stands next to a call to Hex or whether std::to_string is used instead.

The rule that a non-empty label replaces the number is also repeated. ILWrite and ILCopy apply it twice each in Dump, ILWriteBit applies it once, and GetDest, GetSrc and GetWriteVal each spell it out as a full if block. These accessors matter beyond debugging, because the translator branches on their result to decide whether it has an address or a name. The accessors and the dumps should take that decision from the same code.

There is one actual defect underneath. Hex streams into a std::ostringstream, and a new stream picks up the global C++ locale. If the host program installs a locale that groups digits, the stream inserts separators into hexadecimal integers as well. std::to_string does not do this, so the decimal fields stay plain while the hex fields change.

A concrete case is a cycle wait of 200000, which is 30d40 in hex. Under the classic locale the present code prints "timer condition enable:30d40". Under a global locale that groups by three with a comma, it prints "timer condition enable:30,d40". With the new formatting, both situations give "timer condition enable:30d40".

ILWriteBit shows why this is worse than a cosmetic matter. Its dump separates target, mask and value with commas, so a mask of 0xF0000 prints as "f0,000" under such a locale and looks like two fields. Once the digits come from std::to_chars, the mask is always "f0000" and the commas in the line are only the ones that Dump itself adds.

I could imbue the stream in Hex with std::locale::classic(), and that would fix the locale problem in a single line. It would leave the repeated layout and the repeated label rule as they are, though, and those are what make the dumps awkward to maintain. std::to_chars ignores locales by definition, needs no stream, and handles base 10 and base 16 alike, so one function can serve both kinds of field. The headers already use nested namespace definitions, which are C++17, so charconv fits the language version.

I want the base to be visible where an operand is printed. A NumberStyle with Decimal, Hex and BareHex does that: Hex carries the "0x" prefix, and BareHex is for the places that omit it today. I prefer a named style to a boolean for the prefix, because the mask in ILWriteBit then reads as an intentional choice. The buffer needs ten characters, since 4294967295 is the longest value a uint32_t can produce, and the prefix is added to the string afterwards.

For the label rule I use a small Operand that pairs a number with a reference to its label. Its Resolve keeps the accessor convention: it sets the number and returns true when the label is empty, and otherwise sets the label and returns false, leaving the other out-parameter alone. Its Text makes the same decision for dumps. The reference is safe because each Operand is a temporary built from a member of the command and is gone when the statement ends. The signed addresses in ILWrite and ILCopy still need their cast to uint32_t, so -1 still prints as 4294967295 in decimal.

The line itself becomes a DumpLine that starts with the three-tab indentation and collects parts in order. Its two ways of finishing are the important detail, because the present texts differ: ILCopy, ILWriteBit, ILAdd and ILWait end in a newline, whereas ILWrite, ILNoOpreand, the label commands and the balance markers do not. It would be tempting to make them uniform, but a consumer may depend on either form. I therefore give DumpLine a Line that adds the newline and a Bare that does not, so the difference is explicit at each return.

The block markers share a narrower shape: a word, the gap, a label prefix and an id. I put that in one helper that adds neither indentation nor newline, because ILEndWhile needs it that way. Its two lines, "Jump" and "WhileEnd", start at the left margin, unlike those of ILIf, ILElse, ILEndIf and ILWhile, which are indented. Those four pass the marker through DumpLine, and ILEndWhile joins two markers with their own newlines. The trailing space in "If " and "Else " has to survive as well, since "End" and "While" have none.

Checking ordinary examples by hand, a write of 255 to address 16 gives three tabs, "Write", two tabs and "16:0xff" both before and after, with no newline. A copy from 32 to 16 gives "16:0x20" and a newline in both versions. A bit write with mask 0xF0 and value 1 at 0x10 still ends in "0x10,f0,0x1". If the copy has a destination label, that label appears in place of 16, and GetDest returns false with the same label.

Some functions gain nothing from this. Those that return a fixed string such as "Stop" or "jump to label", and those that return an empty string, have no indentation or numeric operand, so I leave them alone. In ILCondition::Dump only the final assembly changes: the operator switch still raises for an unsupported type before op is used, and the immediate stays in bare hex.

A test should pin the complete text of each dump, including tabs and the presence or absence of the final newline, because those are the easiest things to disturb here. It should cover both the number form and the label form of ILWrite, ILCopy and ILWriteBit, and check that the accessors leave the unused out-parameter untouched. One more case should install a global locale with a custom numpunct facet that groups by three, dump a wait of 200000 cycles, expect "30d40", and restore the previous locale afterwards. A custom facet avoids depending on which named locales a machine has installed.

@@ -8,7 +8,7 @@
  */
 #include "Libraries/sequencer_compiler/ILCommands.h"
 
-#include <sstream>
+#include <charconv>
 
 #include "Libraries/sequencer_compiler/IILParam.h"
 #include "Libraries/sequencer_compiler/SeqRaise.h"
@@ -18,13 +18,73 @@
 const char* const T2 = "\t\t";
 const char* const T3 = "\t\t\t";
 
-// Formats v as lowercase hexadecimal with no prefix, e.g. 255 gives "ff"; each caller adds "0x"
-// where it wants one.
-std::string Hex(uint32_t v)
-{
-    std::ostringstream out;
-    out << std::hex << v;
-    return out.str();
+// How a number prints: 255 gives "255" in Decimal, "0xff" in Hex and "ff" in BareHex.
+enum class NumberStyle { Decimal, Hex, BareHex };
+
+// Formats v with lowercase digits. std::to_chars ignores the global locale, so a host program
+// that groups digits gets the same text as one that does not.
+std::string FormatNumber(uint32_t v, NumberStyle style)
+{
+    // Ten characters hold the longest result, 4294967295 in decimal.
+    char digits[10];
+    const int base = style == NumberStyle::Decimal ? 10 : 16;
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v, base);
+    std::string text(digits, end.ptr);
+    return style == NumberStyle::Hex ? "0x" + text : text;
+}
+
+// One operand of a command: a number and the label that replaces it when not empty. Holds a
+// reference to the label, so it is meant to be used within one statement.
+struct Operand {
+    uint32_t number;
+    const std::string& label;
+
+    bool IsNumber() const { return label.empty(); }
+
+    // Sets numberOut and returns true for a number, sets labelOut and returns false for a label;
+    // the other out-parameter is left as it was.
+    bool Resolve(uint32_t& numberOut, std::string& labelOut) const
+    {
+        if (IsNumber()) {
+            numberOut = number;
+            return true;
+        }
+        labelOut = label;
+        return false;
+    }
+
+    // The style applies to the number only; a label prints as it is.
+    std::string Text(NumberStyle style) const { return IsNumber() ? FormatNumber(number, style) : label; }
+};
+
+// Builds one indented line of a dump from its parts, in the order they are added.
+class DumpLine {
+public:
+    explicit DumpLine(const std::string& start) : text_(T3 + start) {}
+
+    // The tabs between the command word and its operands.
+    DumpLine& Gap() { return Add(T2); }
+    DumpLine& Add(const std::string& part)
+    {
+        text_ += part;
+        return *this;
+    }
+    DumpLine& Add(uint32_t v, NumberStyle style) { return Add(FormatNumber(v, style)); }
+    DumpLine& Add(const Operand& operand, NumberStyle style) { return Add(operand.Text(style)); }
+
+    // The finished text with a newline, and without one; the commands differ in which they use.
+    std::string Line() const { return text_ + "\n"; }
+    std::string Bare() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The word and numbered label of a block marker, e.g. "While\t\tlabel_while_start3", with neither
+// indentation nor newline.
+std::string BlockMarker(const char* word, const char* labelPrefix, uint32_t id)
+{
+    return std::string(word) + T2 + labelPrefix + FormatNumber(id, NumberStyle::Decimal);
 }
 }  // namespace
 
@@ -62,13 +122,14 @@
 
 std::string ILWrite::Dump(SeqLabelTable&)
 {
-    std::string text = std::string(T3) + "Write" + T2;
     // The address prints in decimal and the value in hex, e.g. 255 to address 16 gives "16:0xff";
     // no newline is added.
-    text += writeAddrLabel.empty() ? std::to_string(static_cast<uint32_t>(writeAddr)) : writeAddrLabel;
-    text += ":";
-    text += writeValLabel.empty() ? "0x" + Hex(writeVal) : writeValLabel;
-    return text;
+    return DumpLine("Write")
+        .Gap()
+        .Add(Operand{static_cast<uint32_t>(writeAddr), writeAddrLabel}, NumberStyle::Decimal)
+        .Add(":")
+        .Add(Operand{writeVal, writeValLabel}, NumberStyle::Hex)
+        .Bare();
 }
 
 ILWriteLow::ILWriteLow(int32_t address, const std::string& variable) : ILWrite(address, variable)
@@ -90,32 +151,23 @@
 // out-parameter is left as it was.
 bool ILCopy::GetDest(uint32_t& address, std::string& label) const
 {
-    if (destLabel.empty()) {
-        address = static_cast<uint32_t>(destAddr);
-        return true;
-    }
-    label = destLabel;
-    return false;
+    return Operand{static_cast<uint32_t>(destAddr), destLabel}.Resolve(address, label);
 }
 
 bool ILCopy::GetSrc(uint32_t& address, std::string& label) const
 {
-    if (srcLabel.empty()) {
-        address = static_cast<uint32_t>(srcAddr);
-        return true;
-    }
-    label = srcLabel;
-    return false;
+    return Operand{static_cast<uint32_t>(srcAddr), srcLabel}.Resolve(address, label);
 }
 
 std::string ILCopy::Dump(SeqLabelTable&)
 {
-    std::string text = std::string(T3) + "Copy" + T2;
-    text += destLabel.empty() ? std::to_string(static_cast<uint32_t>(destAddr)) : destLabel;
-    text += ":";
     // Unlike ILWrite, the source address prints in hex: copying 32 to 16 dumps "16:0x20".
-    text += srcLabel.empty() ? "0x" + Hex(static_cast<uint32_t>(srcAddr)) : srcLabel;
-    return text + "\n";
+    return DumpLine("Copy")
+        .Gap()
+        .Add(Operand{static_cast<uint32_t>(destAddr), destLabel}, NumberStyle::Decimal)
+        .Add(":")
+        .Add(Operand{static_cast<uint32_t>(srcAddr), srcLabel}, NumberStyle::Hex)
+        .Line();
 }
 
 ILWriteBit::ILWriteBit(uint32_t address, uint32_t m, uint32_t v)
@@ -127,27 +179,28 @@
 // ILCopy::GetDest.
 bool ILWriteBit::GetWriteVal(uint32_t& address, std::string& label) const
 {
-    if (bitAddrLabel.empty()) {
-        address = bitAddr;
-        return true;
-    }
-    label = bitAddrLabel;
-    return false;
+    return Operand{bitAddr, bitAddrLabel}.Resolve(address, label);
 }
 
 std::string ILWriteBit::Dump(SeqLabelTable&)
 {
-    std::string target = bitAddrLabel.empty() ? "0x" + Hex(bitAddr) : bitAddrLabel;
     // The mask prints without "0x" while target and value have it: mask 0xF0, value 1 at 0x10
     // gives "0x10,f0,0x1".
-    return std::string(T3) + "Writebit" + T2 + target + "," + Hex(mask) + ",0x" + Hex(value) + "\n";
+    return DumpLine("Writebit")
+        .Gap()
+        .Add(Operand{bitAddr, bitAddrLabel}, NumberStyle::Hex)
+        .Add(",")
+        .Add(mask, NumberStyle::BareHex)
+        .Add(",")
+        .Add(value, NumberStyle::Hex)
+        .Line();
 }
 
 ILAdd::ILAdd(const std::string& label, uint32_t v) : IILCmd(IL_ADD), paramLabel(label), addValue(v) {}
 
 std::string ILAdd::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "Add" + T2 + paramLabel + "+=" + "0x" + Hex(addValue) + "\n";
+    return DumpLine("Add").Gap().Add(paramLabel).Add("+=").Add(addValue, NumberStyle::Hex).Line();
 }
 
 ILWait::ILWait(uint32_t cycles) : IILCmd(IL_WAIT_CYCLES), count(cycles), timerEnable(true) {}
@@ -169,22 +222,27 @@
 
 std::string ILWait::Dump(SeqLabelTable&)
 {
-    std::string text = std::string(T3) + "Wait " + T2;
+    DumpLine line("Wait ");
+    line.Gap();
     // The timer part always prints; the signal mask follows only when a signal condition is set.
-    text += timerEnable ? "timer condition enable:" + Hex(count) : std::string("timer condition disable");
+    // The count has no "0x" and the mask has it.
+    if (timerEnable)
+        line.Add("timer condition enable:").Add(count, NumberStyle::BareHex);
+    else
+        line.Add("timer condition disable");
     if (conditionEnable)
-        text += ",condition enable:0x" + Hex(signal);
-    return text + "\n";
+        line.Add(",condition enable:").Add(signal, NumberStyle::Hex);
+    return line.Line();
 }
 
 std::string ILDelay::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "Delay" + T2 + std::to_string(static_cast<uint32_t>(delay)) + "\n";
+    return DumpLine("Delay").Gap().Add(static_cast<uint32_t>(delay), NumberStyle::Decimal).Line();
 }
 
 std::string ILNoOpreand::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + " NOP x" + std::to_string(count);
+    return DumpLine(" NOP x").Add(count, NumberStyle::Decimal).Bare();
 }
 
 // Starts as IL_NOP until Init sets the real kind; hostValue and inverted are stored but Dump never
@@ -217,7 +275,13 @@
     case CONDITION_NOT_EQUAL: op = "!="; break;
     default: SEQ_RAISE(kILCommandsFile, "Dump", SeqErr::SwitchCaseNotSupported, 0);
     }
-    return std::string(T3) + "Condition set " + T2 + ":" + paramLabel + op + Hex(immediate) + "\n";
+    return DumpLine("Condition set ")
+        .Gap()
+        .Add(":")
+        .Add(paramLabel)
+        .Add(op)
+        .Add(immediate, NumberStyle::BareHex)
+        .Line();
 }
 
 ILIf::ILIf() : IILCmd(IL_IF), labelId(labelCount++) {}
@@ -234,25 +298,26 @@
 
 std::string ILIf::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "If " + T2 + "label_" + std::to_string(labelId) + "\n";
+    return DumpLine(BlockMarker("If ", "label_", labelId)).Line();
 }
 std::string ILElse::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "Else " + T2 + "label_else_" + std::to_string(labelId) + "\n";
+    return DumpLine(BlockMarker("Else ", "label_else_", labelId)).Line();
 }
 std::string ILEndIf::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "End" + T2 + "label_end_" + std::to_string(labelId) + "\n";
+    return DumpLine(BlockMarker("End", "label_end_", labelId)).Line();
 }
 std::string ILWhile::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "While" + T2 + "label_while_start" + std::to_string(labelId) + "\n";
+    return DumpLine(BlockMarker("While", "label_while_start", labelId)).Line();
 }
 std::string ILEndWhile::Dump(SeqLabelTable&)
 {
-    // Dumps two lines: the jump back to the loop start and the loop's end label.
-    return std::string("Jump") + T2 + "label_while_start" + std::to_string(labelId) + "\n" + "WhileEnd" + T2 +
-           "label_while_end" + std::to_string(labelId) + "\n";
+    // Dumps two lines: the jump back to the loop start and the loop's end label. Unlike the other
+    // block markers, neither line is indented.
+    return BlockMarker("Jump", "label_while_start", labelId) + "\n" +
+           BlockMarker("WhileEnd", "label_while_end", labelId) + "\n";
 }
 std::string ILStop::Dump(SeqLabelTable&) { return "Stop"; }
 // Labels, comments and record objects dump as empty strings, so they add nothing visible to a
@@ -262,21 +327,21 @@
 std::string ILJump::Dump(SeqLabelTable&) { return "jump to label"; }
 std::string ILFuncCall::Dump(SeqLabelTable&) { return "calling func"; }
 std::string ILFuncReturn::Dump(SeqLabelTable&) { return "calling return "; }
-std::string ILTrace::Dump(SeqLabelTable&) { return std::string(T3) + "Trace " + T2 + "\n"; }
+std::string ILTrace::Dump(SeqLabelTable&) { return DumpLine("Trace ").Gap().Line(); }
 std::string ILSetError::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "SetError " + T2 + std::to_string(errorCode) + "\n";
+    return DumpLine("SetError ").Gap().Add(errorCode, NumberStyle::Decimal).Line();
 }
 std::string ILSeqAssignUid::Dump(SeqLabelTable&) { return "Function is assign to sequencer " + seqUid + "\n"; }
 std::string ILRecordObject::Dump(SeqLabelTable&) { return std::string(); }
-std::string ILSetBreakablePosition::Dump(SeqLabelTable&) { return std::string(T3) + "Breakable position"; }
+std::string ILSetBreakablePosition::Dump(SeqLabelTable&) { return DumpLine("Breakable position").Bare(); }
 std::string ILSetLabelValue::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "Setting Label:" + label + "=" + std::to_string(value);
+    return DumpLine("Setting Label:").Add(label).Add("=").Add(value, NumberStyle::Decimal).Bare();
 }
 std::string ILAddLabel::Dump(SeqLabelTable&)
 {
-    return std::string(T3) + "Setting Add:" + label + "=" + std::to_string(value);
-}
-std::string ILStartBalanceSection::Dump(SeqLabelTable&) { return std::string(T3) + "Start Balancing Section"; }
-std::string ILStoptBalanceSection::Dump(SeqLabelTable&) { return std::string(T3) + "Stop Balancing Section"; }
+    return DumpLine("Setting Add:").Add(label).Add("=").Add(value, NumberStyle::Decimal).Bare();
+}
+std::string ILStartBalanceSection::Dump(SeqLabelTable&) { return DumpLine("Start Balancing Section").Bare(); }
+std::string ILStoptBalanceSection::Dump(SeqLabelTable&) { return DumpLine("Stop Balancing Section").Bare(); }
